The simulated boot program treats any end-of-file record as the end of a loader, even when no loader data came before it. A "*HX" end-of-file record on its own, or after address records alone, therefore makes "*RU" start a loader with nothing in it. Sending the end-of-file record twice is worse: the complete loader is dropped and still counts as complete. An end-of-file record with no loader data before it should be refused, and a repeated one should be accepted and leave the complete loader as it is. Otherwise the simulator reports success for a loader that never arrived.

LoaderRecord decides whether a loader is complete from the type of the latest record alone. After the record parses, the function clears the old records if loaderComplete is set, stores the new text, and sets loaderComplete to whether the type is HexRecord::kEndOfFile. Nothing looks at what was stored earlier. RunLoader relies on that flag: its comment says that only a whole loader can be run, but its condition only checks that the argument is empty and that loaderComplete is true. The flag therefore promises more than LoaderRecord has established.

The simplest input that shows this is ":00000001FF" sent to a boot program that holds no records. Today the record is stored, loaderComplete becomes true, and the next "*RU" calls StartProgram with ProgramState::Loader, although no byte of loader code was received. With the new behaviour that record is refused, nothing is stored, loaderComplete stays false, and "*RU" is refused as well. The same must hold when only address records came first, because they set addresses and carry no code.

The second input is a proper loader whose end is repeated: ":0100000055AA", then ":00000001FF" twice. After the first end-of-file record there are two stored records and the flag is true. Today the second one enters the branch for a complete loader, clears both records, stores itself and sets the flag to true again, so the state claims a complete loader that consists of a single end-of-file record. With the new behaviour the repeat is answered like the first one, both records stay, and "*RU" runs the loader that was really sent. I accept the repeat instead of refusing it because the loader it ends is already there, and a sender that missed the first answer should not be told that its transfer failed.

I considered putting the check in RunLoader, next to the existing loaderComplete test. That would stop the empty loader from starting, but the end-of-file record would still be answered as a success, the flag would still be wrong for anyone else who reads it, and a repeated end-of-file record would still throw away a good loader. The mistake happens when the record arrives, so I handle it there. RunLoader can keep its condition, and only its comment needs to say what a whole loader means.

To know whether data has arrived, I look through the stored records when the end-of-file record comes in. A counter or flag in SimulatorState would be cheaper, but it would be one more member to reset wherever loaderRecords is cleared, and that struct belongs to another header. The records are kept as text, so the check parses them again with ParseHexRecord. That happens once at the end of a transfer, which is a small cost for a simulator. I count a record only if its type is HexRecord::kData and its data is not empty, since a data record with a byte count of zero contributes no code either.

The rest of the record handling keeps its meaning. A malformed record is refused before anything else is touched. Any record other than end-of-file that follows a complete loader still clears the old records and begins a new loader, with loaderComplete false until its own end arrives. A refused end-of-file record leaves earlier address records in place, so a sender can still go on with data and end the loader properly. The comment above LoaderRecord has to describe both end-of-file cases, because its present wording says that any record after the end begins a new loader.

Tests should pin down the lone end-of-file record, an end-of-file record after address records alone, and the repeated one, checking "*RU" after each and loaderRecords in the repeated case. One more should send a data record after a complete loader and expect "*RU" to be refused until the new end-of-file record. Any existing test that uses a bare end-of-file record as a shortcut into the loader program would need a data record first, and that still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "base/hex_record.h"
 #include "link/commands.h"
 #include "simulator/command_set.h"
@@ -24,23 +26,50 @@
     return ProgramState::Main;
 }
 
+// Whether the records received so far carry any loader code; address records carry none.
+bool HoldsLoaderData(const SimulatorState& state) {
+    return std::any_of(state.loaderRecords.begin(), state.loaderRecords.end(),
+                       [](const std::string& text) {
+                           const auto record = ParseHexRecord(text);
+                           return record && record->type == HexRecord::kData &&
+                                  !record->data.empty();
+                       });
+}
+
+// The end-of-file record: completes a loader that has data. Sent again, it leaves the
+// complete loader as it is.
+CommandOutcome EndLoader(SimulatorState& state, std::string_view argument) {
+    if (state.loaderComplete) {
+        return CommandOutcome::Answer({});
+    }
+    if (!HoldsLoaderData(state)) {
+        return CommandOutcome::Refused();
+    }
+    state.loaderRecords.emplace_back(argument);
+    state.loaderComplete = true;
+    return CommandOutcome::Answer({});
+}
+
 // "*HX" + record: the boot program keeps each well-formed loader record; the end-of-file
-// record completes the loader, and a record after it begins a new one.
+// record completes the loader (refused when no data came before it), and any other record
+// after it begins a new one.
 CommandOutcome LoaderRecord(SimulatorState& state, std::string_view argument) {
     const auto record = ParseHexRecord(argument);
     if (!record) {
         return CommandOutcome::Refused();
+    }
+    if (record->type == HexRecord::kEndOfFile) {
+        return EndLoader(state, argument);
     }
     if (state.loaderComplete) {
         state.loaderRecords.clear();
         state.loaderComplete = false;
     }
     state.loaderRecords.emplace_back(argument);
-    state.loaderComplete = record->type == HexRecord::kEndOfFile;
     return CommandOutcome::Answer({});
 }
 
-// "*RU": only a whole loader can be run.
+// "*RU": only a whole loader can be run, its data received and then its end-of-file record.
 CommandOutcome RunLoader(SimulatorState& state, std::string_view argument) {
     if (!argument.empty() || !state.loaderComplete) {
         return CommandOutcome::Refused();
